When a contour map is drawn, a result file with an unreadable record or a value that is not finite is refused only after the whole sheet has been written to the output. A refused size or a lack of memory, by contrast, leaves the output untouched. Please make the contour export settle whether the point values are usable before it writes the first group, so that both refusals leave the output empty. The message boxes and every successful drawing must stay as they are, and results too small for contours should still get their sheet without being read.

draw_contour_map treats its possible refusals unevenly. The size check through grid_beyond_reason and the allocation of the ValueGrid and the EdgeMarks both come before the first write, and the comments there say why: a refused drawing should put nothing in the output. The records, however, are read only after begin_map_drawing and draw_contour_sheet have run. A failure of read_point_cells, or a summary with non_finite above zero, therefore ends the export when the sheet is already in the output.

The cause is only the order of the steps. Reading the values needs the file system, the result handle, the header, the chosen variable and the allocated grid. Nothing in it uses the writer or anything the sheet produces. place_nodes_on_frame needs the grid and the ContourSheetGeometry, which is a const local computed at the top. So the reading and the move onto the frame can both run before the sheet without any new input.

In the ordinary program the partial file does not survive, because dispatch_export deletes the output when an export fails. The sheet is still written for nothing, though, and draw_contour_map is also called directly, by the batch program among others, with an output somebody else owns. For such a caller an empty output on a refused result is a clearer outcome than a sheet that stops before its contours.

Take a result that gives 12 working columns and 10 working rows, with one record holding an infinite value. Today the grid is allocated, the opening of the drawing and the sheet go through the writer, all records are read, read.non_finite is 1, damaged_result_box appears and the function returns Status::failed. With the new order the allocation and the reading come first, the same box appears and the same status is returned, but begin_map_drawing has never been called and no group has been written.

Now take the same result with every value finite. Today the writer receives the sheet, then the contours, then the data points. With the new order it receives the same sequence, because reading and placing never touch the writer. The level bounds, the density and the grid handed to trace_contours are also the same, so I expect the drawing to be identical byte for byte.

I could move the reading block up inside draw_contour_map and leave everything else alone. That would work, but the function would then carry two long conditional blocks around the sheet, and the rule that matters, everything that can refuse the result first, would again rest on a reader noticing the order. I prefer to give each side a name: prepare_field for what happens before the sheet and trace_field for what happens after it. The body of draw_contour_map then shows the order directly.

The ValueGrid and the EdgeMarks are allocated together, used together and released together, so I put them in one small struct, ContourField, in the unnamed namespace. That keeps the parameter lists short and makes the lifetime plain: the field is filled before the drawing begins and emptied as soon as trace_contours has returned. The release still has to wait for that return, since the ContourGrid holds pointers into the grid's arrays.

prepare_field does three things in order: allocate_field, read_field_values and place_nodes_on_frame. Each of the first two shows its own box and returns Status::failed, so the caller needs no knowledge of the reason. The texts "Not enough memory" and "for the contour grid" stay, and so do io_error_box for a read error and damaged_result_box for a value that is not finite. A read error is still tested before the non-finite count.

The nudge is the one step I hesitate over. It could also run before the sheet, but it needs the levels, and those are needed again for the tracing. It cannot fail, so running it early would not help the output stay empty. I keep build_contour_levels and nudge_nodes_off_levels at the start of trace_field, next to the tracing that depends on them. The nudge still follows the interpolation, which is the order it requires, and its comment should now say that the sheet is written in between without touching the nodes.

Results with fewer than three working columns or rows need care. Today they get a sheet without contours, and their records are never read. I keep that: both prepare_field and trace_field are called only when contoured is true. Reading such records just to validate them would start refusing drawings that are accepted now, and no contour depends on those values.

The failure paths after the sheet stay as they are. A refused point file is still tested before the general failure, so it gets point_file_box with the scratch directory, and any other tracing failure goes through after_write_error. The model data file is also still read after the sheet, since its points are drawn over the contours, so an unread model file can still leave a started drawing behind. That is worth a comment, so that nobody takes the new rule to cover that file too.

One difference shows when two things go wrong at once. If the result is damaged and the disk is also full, today the failing sheet write may be noticed first and the user sees the write error. With the new order the damaged result is reported, because nothing has been written yet. I think that is the more useful message, since freeing disk space would not have made this result drawable.

The screen behaves better, if anything. show_progress puts up "Reading file" at the start, and with the new order the reading really is the next long step after the size check. The switch to the level and contour counters stays directly before the tracing. The arrays are already held while the sheet is written, so memory use does not grow.

A test should pin down that an infinite value in one record, and separately a read error from a faulty file system, each return Status::failed with an output that holds no group at all. A second check should compare a healthy map and a cross-section against their present bytes. A third should draw a result of two working columns with a damaged record and expect the sheet without contours, as now. The small case matters most to me, because it is the one a careless reordering would change silently.

@@ -3,9 +3,11 @@
  * drawing millimetres, the records fill a ValueGrid, and contours are traced through it at levels
  * built from the legend's class bounds. draw_contour_map runs the whole chain, and
  * export_contour_map only puts the parameter form in front of it. The order is fixed: the values
- * are read first, then the outer nodes are moved onto the frame, then values equal to a level are
- * nudged, and only then is the grid traced. The ExportContext carries the header, settings, screen
- * and writer through these steps, while the grid lives only until tracing ends.
+ * are read first and the outer nodes moved onto the frame, all before the first group is written,
+ * so that a result whose values cannot be used leaves the output empty. Then the sheet is written,
+ * values equal to a level are nudged, and only then is the grid traced. The ExportContext carries
+ * the header, settings, screen and writer through these steps, while the grid lives only until
+ * tracing ends.
  */
 #include "contour/contour_map.h"
 
@@ -134,7 +136,8 @@
 
 // Must follow place_nodes_on_frame, whose interpolation makes new values that can fall exactly on
 // a level. The nodes are one unbroken array, so the address of node (1, 1) and the count cover
-// them all; an empty grid has no such node and returns first.
+// them all; an empty grid has no such node and returns first. In the export the sheet is written
+// between the two steps, which leaves the nodes alone.
 void nudge_nodes_off_levels(ValueGrid& grid, const ContourLevelList& levels) {
   const std::size_t nodes = static_cast<std::size_t>(grid.ncols()) * static_cast<std::size_t>(grid.nrows());
   if (nodes == 0) return;
@@ -142,6 +145,55 @@
 }
 
 namespace {
+
+// What the contours are traced from: filled before the drawing begins, emptied as soon as the
+// tracing has ended.
+struct ContourField {
+  ValueGrid grid;
+  EdgeMarks marks;
+};
+
+Status allocate_field(Screen& screen, const WorkingCounts& n, ContourField& field) {
+  if (failed(field.grid.allocate(n.ncols, n.nrows)) || failed(field.marks.allocate(n.ncols, n.nrows))) {
+    error_box(screen, "Not enough memory", "for the contour grid");
+    return Status::failed;
+  }
+  return Status::ok;
+}
+
+// Reads the records of the chosen quantity into the allocated grid. A failure has shown its box.
+Status read_field_values(ExportContext& c, std::int32_t variable_choice, ValueGrid& grid) {
+  auto keep = [&](const GridCell& cell) {
+    // Records outside the working counts are skipped, those of a column or row dropped by
+    // working_counts among them. Without the row test a value could land in another column: with
+    // 10 rows, node (1, 11) has the same index as node (2, 1).
+    if (cell.col >= 1 && cell.col <= grid.ncols() && cell.row >= 1 && cell.row <= grid.nrows())
+      grid.z(cell.col, cell.row) = cell.value;
+  };
+  // Only the end of the file ends the records: a read error in the
+  // middle would give contours of part of the data, and a value that is
+  // not a number one of a damaged file.
+  CellReadSummary read;
+  if (failed(read_point_cells(c.files, c.result, c.header, variable_choice, keep, &read))) {
+    io_error_box(c.screen);
+    return Status::failed;
+  }
+  if (read.non_finite > 0) {
+    damaged_result_box(c.screen);
+    return Status::failed;
+  }
+  return Status::ok;
+}
+
+// Everything about the point values that can refuse the drawing, with nothing written yet: the
+// memory, the reading and the check of the values. The nodes then stand on the frame.
+Status prepare_field(ExportContext& c, std::int32_t variable_choice, const ContourSheetGeometry& g,
+                     const WorkingCounts& n, ContourField& field) {
+  if (failed(allocate_field(c.screen, n, field))) return Status::failed;
+  if (failed(read_field_values(c, variable_choice, field.grid))) return Status::failed;
+  place_nodes_on_frame(field.grid, g);
+  return Status::ok;
+}
 
 // A three-vertex sample line of a contour kind.
 Status sample_line(DxfWriter& w, std::string_view layer, float width, float x, float y, const float (&dx)[3],
@@ -247,6 +299,44 @@
   if (count % 256 == 0) present(screen_);
 }
 
+namespace {
+
+// Traces a prepared field into the drawing, whose sheet has been written. The field is empty
+// afterwards, and a failure has shown its box.
+Status trace_field(ExportContext& c, const MapFormAnswer& answer, ContourField& field) {
+  const DrawingSettings& settings = c.settings;
+  ValueGrid& grid = field.grid;
+  // With bounds 10, 20, 30 and density 3 the step is 10 / 3: the main levels are 10 and 20, the
+  // additional ones about 6.67, 13.33, 16.67 and 23.33.
+  const ClassBreaks& breaks = drawn_class_set(c.header, answer.variable_choice);
+  const ContourLevelList levels = build_contour_levels(breaks, answer.contour_density);
+  nudge_nodes_off_levels(grid, levels);
+
+  show_step(c.screen, 14, "  Level :        ", "Contour :        ");
+  ContourProgressWindow progress(c.screen, c.progress, levels.count);
+  ContourOutput out{c.dxf, c.files, &progress};
+  // Without a scratch directory the point file keeps the name ContourOutput gives it by default.
+  if (!c.scratch_directory.empty()) out.point_file = c.scratch_directory + "/" + kContourPointFile;
+  out.choices = {settings.upright_labels, settings.label_gaps, settings.level_elevation};
+  out.threads = settings.threads;
+  // Built from pointers into the grid's arrays, so the grid may be released only after
+  // trace_contours has returned.
+  const ContourGrid cg{grid.ncols(), grid.nrows(), grid.x(), grid.y(), grid.values()};
+  const Status traced = trace_contours(out, cg, field.marks, levels);
+  grid.release();
+  field.marks.release();
+  // Tested before the general failure, because a point file that could not be made needs its own
+  // message rather than the one for a failed write to the drawing.
+  if (failed(traced) && out.point_file_refused) {
+    point_file_box(c.screen, c.files, c.scratch_directory);
+    return Status::failed;
+  }
+  if (failed(traced)) return after_write_error(c.screen);
+  return Status::ok;
+}
+
+}  // namespace
+
 Status draw_contour_map(ExportContext& c, const MapFormAnswer& answer) {
   const ResultHeader& header = c.header;
   DrawingSettings& settings = c.settings;
@@ -254,9 +344,9 @@
   DxfWriter& w = c.dxf;
   const ContourSheetGeometry g = contour_sheet_geometry(header, settings);
   const MapSheetInputs sheet = map_sheet_inputs(header, answer.variable_choice, answer.title, answer.subtitle);
-  const ClassBreaks& breaks = drawn_class_set(header, answer.variable_choice);
   show_progress(screen);
-  // Checked before the first write, so a refused size puts nothing in the output.
+  // Checked before the records are read and before the first write, so a refused size costs no
+  // reading and puts nothing in the output.
   if (grid_beyond_reason(g.grid_left, g.grid_right, g.grid_bottom, g.grid_top, 100, 100)) {
     too_large_box(screen);
     return Status::failed;
@@ -267,14 +357,11 @@
   // without contours.
   const WorkingCounts n = working_counts(header, g);
   const bool contoured = n.ncols >= 3 && n.nrows >= 3;
-  // The grids are had before anything is written, so that a grid too large
-  // for the memory leaves no partial drawing behind.
-  ValueGrid grid;
-  EdgeMarks marks;
-  if (contoured && (failed(grid.allocate(n.ncols, n.nrows)) || failed(marks.allocate(n.ncols, n.nrows)))) {
-    error_box(screen, "Not enough memory", "for the contour grid");
-    return Status::failed;
-  }
+  // The field is had whole before anything is written, so that a grid too
+  // large for the memory, an unreadable result or a damaged one leaves no
+  // partial drawing behind.  Without contours the records are not read.
+  ContourField field;
+  if (contoured && failed(prepare_field(c, answer.variable_choice, g, n, field))) return Status::failed;
 
   if (failed(DxfSequence(w)
                  .then(begin_map_drawing, settings, 0, g.cell_width, g.cell_height, g.grid_left, g.grid_bottom,
@@ -283,59 +370,14 @@
                  .result()))
     return after_write_error(screen);
 
-  if (contoured) {
-    auto keep = [&](const GridCell& cell) {
-      // Records outside the working counts are skipped, those of a column or row dropped by
-      // working_counts among them. Without the row test a value could land in another column: with
-      // 10 rows, node (1, 11) has the same index as node (2, 1).
-      if (cell.col >= 1 && cell.col <= grid.ncols() && cell.row >= 1 && cell.row <= grid.nrows())
-        grid.z(cell.col, cell.row) = cell.value;
-    };
-    // Only the end of the file ends the records: a read error in the
-    // middle would give contours of part of the data, and a value that is
-    // not a number one of a damaged file.
-    CellReadSummary read;
-    if (failed(read_point_cells(c.files, c.result, header, answer.variable_choice, keep, &read))) {
-      io_error_box(screen);
-      return Status::failed;
-    }
-    if (read.non_finite > 0) {
-      damaged_result_box(screen);
-      return Status::failed;
-    }
-    place_nodes_on_frame(grid, g);
-    // With bounds 10, 20, 30 and density 3 the step is 10 / 3: the main levels are 10 and 20, the
-    // additional ones about 6.67, 13.33, 16.67 and 23.33.
-    const ContourLevelList levels = build_contour_levels(breaks, answer.contour_density);
-    nudge_nodes_off_levels(grid, levels);
-
-    show_step(screen, 14, "  Level :        ", "Contour :        ");
-    ContourProgressWindow progress(screen, c.progress, levels.count);
-    ContourOutput out{w, c.files, &progress};
-    // Without a scratch directory the point file keeps the name ContourOutput gives it by default.
-    if (!c.scratch_directory.empty()) out.point_file = c.scratch_directory + "/" + kContourPointFile;
-    out.choices = {settings.upright_labels, settings.label_gaps, settings.level_elevation};
-    out.threads = settings.threads;
-    // Built from pointers into the grid's arrays, so the grid may be released only after
-    // trace_contours has returned.
-    const ContourGrid cg{grid.ncols(), grid.nrows(), grid.x(), grid.y(), grid.values()};
-    const Status traced = trace_contours(out, cg, marks, levels);
-    grid.release();
-    marks.release();
-    // Tested before the general failure, because a point file that could not be made needs its own
-    // message rather than the one for a failed write to the drawing.
-    if (failed(traced) && out.point_file_refused) {
-      point_file_box(screen, c.files, c.scratch_directory);
-      return Status::failed;
-    }
-    if (failed(traced)) return after_write_error(screen);
-  }
+  if (contoured && failed(trace_field(c, answer, field))) return Status::failed;
 
   show_step(screen, 29, "      data       ", "     points      ");
   const DataPointPlacement points = data_point_placement(header, settings, g);
   const ModelFileDrawing drawn = draw_data_points(w, c.files, screen, points);
   // An unread model file ends the drawing with no box from here, a failed write goes through
-  // after_write_error, and any other outcome still finishes the drawing.
+  // after_write_error, and any other outcome still finishes the drawing. Unlike the result, the
+  // model file is read with the sheet already written, since its points go over the contours.
   if (drawn == ModelFileDrawing::unread) return Status::failed;
   if (drawn == ModelFileDrawing::write_failed) return after_write_error(screen);
 
